The read watchdog tests do not establish that the open is really blocked on the silent server when they act on it. CancelAbortsAtOnce repeats its cancel for up to ten seconds, so a cancel that is lost or noticed late still passes. NoTimeoutNeverAbortsButAStopDoes cancels after a fixed delay, and on a slow machine that can come before the open has begun, so the check proves nothing. Each test should first know that the open has reached the server. A single cancel must then end the open within five seconds, and without a timeout the cancelled clock must stay cancelled.

The three tests share one idea: an open blocks on a server that never sends a byte, and the test then looks at what ends it. The server takes the connection through its backlog, but nothing in the fixture asks whether a connection has arrived. Start returns as soon as std::async has launched the thread, so every later step of a test relies on time alone to decide that the open is now blocked.

CancelAbortsAtOnce shows the consequence most clearly. Its own comment says that the open may not have started its clock yet, and the test works around that by writing 0 to FLastRead up to 100 times, with 100 ms of sleep before each write. After the loop, EndsWithin allows another 5 s. The cancel can therefore take about 15 s in all and the test still passes, although its name promises an abort at once.

The loop also hides a worse fault. If the watchdog dropped a cancel that arrived while the open was blocked, a later round would simply repeat it. Suppose that only a cancel issued about 8 s after the start took effect: the present loop would get there after some 80 rounds, set ended and report success. With one cancel issued while the open is blocked, the same behaviour exceeds the 5 s limit and fails with "the cancel was not seen".

NoTimeoutNeverAbortsButAStopDoes has the opposite problem, because it cancels exactly once but at a guessed moment. Assume a loaded machine where the open's thread starts its clock only 1600 ms after Start. The 1500 ms wait sees a future that is not ready, which is what the test expects, and FLastRead becomes 0 at about 1500 ms. The open then probably overwrites that 0 when it starts its clock, and the 500 ms wait passes without a cancelled clock having been in force throughout.

What is missing is a reliable signal that the open has reached the server, and the listening socket already provides one. A listening socket polls as readable while a completed connection waits in its backlog. Since this server never accepts, the connection stays in the backlog, so the signal does not vanish if the open ends first. That matters for the timeout test, where FReadTimeout is only 300 ms and the open may already have returned by the time the test looks.

The connection is also the right moment to cancel. The interrupt callbacks only read the watchdog fields, so the clock has to be started by the open before it enters the blocking library call, and that call is what makes the connection. Once the connection is visible, FLastRead should no longer hold INT64_MAX, the value for a clock that is not started. I check that explicitly in the cancel test, so the assumption behind the single cancel is itself pinned down.

I considered polling FLastRead until it leaves INT64_MAX, which would need no socket code. That only shows that the clock is running, though, not that the open is waiting on the server, and with a timeout of 0 I would be relying on the clock being started in that mode as well. Accepting the connection on a server thread would also work, but it adds a thread and a second socket to clean up, whereas poll on the existing socket does the job.

The failure path needs care. A future from std::async waits in its destructor, so if a test returned from a failed assertion while the open was still blocked, it would hang for as long as the open did, and FReadTimeout is 600000 ms in the cancel test. EndsWithin already avoids this by setting FBroken and waiting. The connection check needs the same treatment, so I move those two statements into a small Stop helper that both use.

When no connection arrives, the useful information is why the open failed. Once Stop has returned the future is ready, so the helper can take the result and report its return code, FLastErrMsg and any raised text. Returning a testing::AssertionResult keeps that message in one place, and the three tests then need only a plain ASSERT_TRUE.

In the cancel test I also want proof that the cancel is what ends the open. A 300 ms wait before the cancel has to find the future still not ready. The test then writes 0 once and gives EndsWithin the same 5 s as before. In a healthy run FFmpeg's network wait probably checks its interrupt callback every fraction of a second, so 5 s leaves ample room on a slow machine and is still far below the 600000 ms timeout.

In the test without a timeout, the 1500 ms wait now starts after the connection exists, so it measures an open that is really waiting. After the further 500 ms, FLastRead must still be 0. That check separates a cancelled clock that is ignored, which is the intended behaviour, from one that was started again without the test noticing. The final stop through FBroken and its AVERROR_EXIT result keep their present form.

The timeout test keeps its checks and gains the connection as a precondition, so an open that gave up before reaching the server can no longer count as a blocked one. Without the sleeping loop, std::this_thread is no longer needed and the thread header can go, while poll.h comes in. The comment above TBlockedOpen describes a function that returns a result and takes ALimit, which does not fit a struct, so I reword it and give each helper its own description. Only test code is affected.

@@ -2,12 +2,12 @@
 // connection (through its backlog) and never sends a byte, so probing waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "OpeningTestSupport.h"
 #include "OptionTestSupport.h"
@@ -33,6 +33,15 @@
     if (FSocket >= 0) close(FSocket);
   }
   const std::string& Url() const { return FUrl; }
+  // True once a client's connection waits in the backlog, at most ALimit from
+  // now. It is never accepted, so it stays there for later calls, even when
+  // the client has gone.
+  bool HasConnectionWithin(std::chrono::milliseconds ALimit) const {
+    pollfd listener{};
+    listener.fd = FSocket;
+    listener.events = POLLIN;
+    return poll(&listener, 1, static_cast<int>(ALimit.count())) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
 private:
   int FSocket = -1;
@@ -41,8 +50,9 @@
 
 class ReadWatchdog : public FilesTest {
 protected:
-  // Opens the server's URL on another thread; returns its result, or ends
-  // the open through FBroken when it has not returned within ALimit.
+  // An open of the server's URL that runs on another thread. The future waits
+  // for that thread when it is destroyed, so a test that gives up has to end
+  // the open first.
   struct TBlockedOpen {
     std::future<TOpenResult> result;
     std::chrono::steady_clock::time_point start;
@@ -53,10 +63,25 @@
     open.result = std::async(std::launch::async, [this] { return OpenInput("", FServer.Url()); });
     return open;
   }
+  // Ends the open through FBroken: never leave the thread blocked.
+  void Stop(TBlockedOpen& AOpen) {
+    FTask->FBroken = true;
+    AOpen.result.wait();
+  }
+  // Waits until the open has reached the server. From then on its clock runs
+  // and it waits for bytes that never come. Without a connection the open is
+  // stopped and its outcome reported.
+  ::testing::AssertionResult Connects(TBlockedOpen& AOpen) {
+    if (FServer.HasConnectionWithin(10s)) return ::testing::AssertionSuccess();
+    Stop(AOpen);
+    const TOpenResult r = AOpen.result.get();
+    return ::testing::AssertionFailure() << "the open never connected; it returned " << r.ret << ": "
+                                         << FTask->FLastErrMsg << r.raised;
+  }
+  // True when the open returns within ALimit; otherwise it is stopped.
   bool EndsWithin(TBlockedOpen& AOpen, std::chrono::milliseconds ALimit) {
     if (AOpen.result.wait_for(ALimit) == std::future_status::ready) return true;
-    FTask->FBroken = true;  // never leave the thread blocked
-    AOpen.result.wait();
+    Stop(AOpen);
     return false;
   }
   TSilentServer FServer;
@@ -69,6 +94,7 @@
   option_test::TLogCapture log;
   FTask->FReadTimeout = 300;
   TBlockedOpen open = Start();
+  ASSERT_TRUE(Connects(open));
   ASSERT_TRUE(EndsWithin(open, 20s)) << "the open never timed out";
   const auto elapsed = std::chrono::steady_clock::now() - open.start;
   const TOpenResult r = open.result.get();
@@ -87,13 +113,12 @@
   option_test::TLogCapture log;
   FTask->FReadTimeout = 600000;
   TBlockedOpen open = Start();
-  // Cancel until it takes: the open may not have started its clock yet.
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; i++) {
-    std::this_thread::sleep_for(100ms);
-    FTask->FLastRead = 0;
-    ended = open.result.wait_for(0ms) == std::future_status::ready;
-  }
+  ASSERT_TRUE(Connects(open));
+  // The open is blocked and its clock runs, so nothing but the cancel ends it.
+  EXPECT_EQ(open.result.wait_for(300ms), std::future_status::timeout) << "the open ended before the cancel";
+  EXPECT_NE(FTask->FLastRead.load(), INT64_MAX) << "the clock was not started";
+  // One cancel has to be enough.
+  FTask->FLastRead = 0;
   ASSERT_TRUE(EndsWithin(open, 5s)) << "the cancel was not seen";
   EXPECT_EQ(open.result.get().ret, AVERROR_EXIT);
   if (log.Works()) {
@@ -106,10 +131,13 @@
   option_test::TLogCapture log;
   FTask->FReadTimeout = 0;
   TBlockedOpen open = Start();
+  ASSERT_TRUE(Connects(open));
   EXPECT_EQ(open.result.wait_for(1500ms), std::future_status::timeout);
   // Without a timeout, even a cancelled clock does not abort.
   FTask->FLastRead = 0;
   EXPECT_EQ(open.result.wait_for(500ms), std::future_status::timeout);
+  // The clock was cancelled all that time, not started again by the open.
+  EXPECT_EQ(FTask->FLastRead.load(), 0);
   FTask->FBroken = true;
   ASSERT_EQ(open.result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(open.result.get().ret, AVERROR_EXIT);
